The Shift_JIS encoder can be told not to keep raw bytes: with `keepRawBytes` false, a byte that did not decode counts as a character that cannot be written. The code page 932 tests always encode with the default, so that mode could break unnoticed, and bytes could reach output that must hold only real characters. Cover the mode for ordinary text, for undecodable bytes, for duplicate codes and for random input. Check both the bytes written and what the report says. The existing checks must stay as they are.

`Utf8ToSjis` takes a third parameter, `keepRawBytes`, which defaults to true. With the default, a raw-byte character in the text is written back as its byte, and this is what lets a file survive a load and save. With false, the header says that such a character counts as one that cannot be written, so it should become '?' and appear in the `TEncodeReport`. The encoding calls in these tests pass the text and sometimes a report, but they leave the third argument at its default. The refusing mode is therefore a documented promise with no check behind it here.

The risk is a quiet one. If the encoder ignored the flag, the round-trip checks would still pass, because they want the bytes back. If it wrote '?' without calling `Add` on the report, a caller would probably believe that the text had been written in full. So I want to check the output and the report together.

I could write one isolated test for the flag and stop there. However, the existing tests already hold good inputs: known mappings, bytes that do not decode, random strings and the assigned two-byte codes. Running the same inputs through the refusing mode costs little and shows the two modes side by side. One small new test is still useful, because none of those inputs puts a raw byte and an unencodable character in the same text.

For the known mappings, the flag must make no difference, since their texts hold no raw-byte characters. I expect the same `c.sjis` bytes and a report whose `ok()` is true. This catches an encoder that refuses too much, for instance one that mistakes the user-defined character U+E000 for a raw byte.

For the undecodable bytes, I prefer a literal expected string in each case to one computed from `c.chars`, because the literal can be read at a glance. Take the bytes 0x82 0x0A 0x82. They decode to a raw 0x82, a line feed and another raw 0x82, and the present check encodes them back to the same three bytes. In the refusing mode the expected output is "?\n?", with `firstOffset` 0 and `firstChar` equal to `RawByteChar(0x82)`. The line feed has to survive, because it is a real character. The pair 0x85 0x40 becomes two question marks, since the text holds two raw-byte characters for it.

The random test needs an expectation that does not repeat the encoder's own table lookup. I build a second text in which each raw-byte character is replaced by '?', and encode that text in the default mode. Refusing raw bytes in the first text must give the same output. While walking the text with `NextCodePoint`, I also collect the expected report through `TEncodeReport::Add`, passing the offset at which each code point starts. That pins the count, the first offset and the first character. When a round has no raw bytes, including an empty string, the expected report keeps its initial values and the comparison still holds.

The assigned pairs need more care, because some of them are duplicates. The pair 0xED 0x40 decodes through `DecodePair` to 纊, but Windows writes that character as 0xFA5C, so `SjisToUtf8` keeps both bytes raw in order to bring the file back unchanged. The loop already computes `code`, the canonical code of the character, so I can compare it with the pair itself. If they are equal, the refusing mode must write the pair and report nothing. If they differ, it must write two question marks and count two characters. This follows from the decoder keeping both bytes of a duplicate, as the table cases for 0xED40 and 0x8790 expect.

The new test uses the text あ, a raw 0x80, the letter b and 𠮷. In UTF-8, あ takes offsets 0 to 2, the raw byte's character takes 3 to 6, b is at 7 and 𠮷 starts at 8. In the default mode the output is 0x82 0xA0 0x80 'b' '?', with a count of 1 and a first offset of 8. In the refusing mode the third output byte becomes '?', the count rises to 2, and the first failure moves to offset 3 with `RawByteChar(0x80)` as its character. I also encode the text once with a null report, because the output must not depend on whether anybody asks for the report.

I choose 0x80 for that text because it is not a lead byte. The kept output then cannot be misread as a two-byte code made of the raw byte and the following letter, which would make a failure harder to interpret.

No new include is needed: `NextCodePoint`, `AppendUtf8` and `Utf8Of` come from the UTF-8 helpers, and `IsRawByte` and `RawByteChar` are declared beside the codec. The present assertions keep their inputs and expected values. The new expectations rest on the documented meaning of `keepRawBytes` and on what the round-trip checks already establish, so they should hold with the encoder as it stands.

@@ -35,6 +35,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8);
     EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis);
+    // Text without raw bytes is written the same way when they are refused.
+    TEncodeReport report;
+    EXPECT_EQ(Utf8ToSjis(c.utf8, &report, false), c.sjis);
+    EXPECT_TRUE(report.ok());
   }
 }
 
@@ -42,22 +46,29 @@
   struct Case {
     std::string sjis;
     std::u32string chars;
+    std::string refused;  // what is written when raw bytes may not be kept
   } cases[] = {
       // lone lead byte before a line end, and at the end
-      {Bytes({0x82, 0x0A, 0x82}), {RawByteChar(0x82), U'\n', RawByteChar(0x82)}},
+      {Bytes({0x82, 0x0A, 0x82}), {RawByteChar(0x82), U'\n', RawByteChar(0x82)}, "?\n?"},
       // single bytes without a character
-      {Bytes({0x80, 0xA0, 0xFD, 0xFF}), {RawByteChar(0x80), RawByteChar(0xA0), RawByteChar(0xFD), RawByteChar(0xFF)}},
+      {Bytes({0x80, 0xA0, 0xFD, 0xFF}),
+       {RawByteChar(0x80), RawByteChar(0xA0), RawByteChar(0xFD), RawByteChar(0xFF)},
+       "????"},
       // a well-formed but unassigned pair
-      {Bytes({0x85, 0x40}), {RawByteChar(0x85), RawByteChar(0x40)}},
+      {Bytes({0x85, 0x40}), {RawByteChar(0x85), RawByteChar(0x40)}, "??"},
       // a duplicate that Windows writes as FA5C (纊): kept so the file comes back the same
-      {Bytes({0xED, 0x40}), {RawByteChar(0xED), RawByteChar(0x40)}},
+      {Bytes({0xED, 0x40}), {RawByteChar(0xED), RawByteChar(0x40)}, "??"},
       // NEC row 13 ≒ duplicates row 2's 0x81E0
-      {Bytes({0x87, 0x90}), {RawByteChar(0x87), RawByteChar(0x90)}},
+      {Bytes({0x87, 0x90}), {RawByteChar(0x87), RawByteChar(0x90)}, "??"},
   };
   for (const auto& c : cases) {
     const std::string text = SjisToUtf8(c.sjis);
     EXPECT_EQ(ToU32(text), c.chars);
     EXPECT_EQ(Utf8ToSjis(text), c.sjis);
+    TEncodeReport report;
+    EXPECT_EQ(Utf8ToSjis(text, &report, false), c.refused);
+    EXPECT_EQ(report.firstOffset, 0u);
+    EXPECT_EQ(report.firstChar, c.chars.front());
   }
 }
 
@@ -71,6 +82,20 @@
     TEncodeReport report;
     ASSERT_EQ(Utf8ToSjis(text, &report), b);
     ASSERT_TRUE(report.ok());
+    // Refused raw bytes are written like question marks, and the report counts them.
+    std::string marked;
+    TEncodeReport expected;
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t offset = i;
+      const char32_t c = NextCodePoint(text, i);
+      if (IsRawByte(c)) expected.Add(offset, c);
+      AppendUtf8(marked, IsRawByte(c) ? U'?' : c);
+    }
+    TEncodeReport refused;
+    ASSERT_EQ(Utf8ToSjis(text, &refused, false), Utf8ToSjis(marked));
+    ASSERT_EQ(refused.count, expected.count);
+    ASSERT_EQ(refused.firstOffset, expected.firstOffset);
+    ASSERT_EQ(refused.firstChar, expected.firstChar);
   }
 }
 
@@ -88,6 +113,12 @@
       const std::uint32_t code = cp932::Encode(cp);
       ASSERT_NE(code, cp932::kNoCode);
       EXPECT_EQ(cp932::DecodePair(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)), cp);
+      // Any other code of the character is held as two raw bytes, which can be refused.
+      const bool canonical = code == static_cast<std::uint32_t>(lead << 8 | trail);
+      TEncodeReport report;
+      const std::string strict = Utf8ToSjis(SjisToUtf8(b), &report, false);
+      ASSERT_EQ(strict, canonical ? b : std::string("??"));
+      ASSERT_EQ(report.count, canonical ? 0u : 2u);
     }
   }
   EXPECT_GT(assigned, 7000);  // JIS X 0208, NEC and IBM rows, user-defined area
@@ -178,6 +209,24 @@
   EXPECT_EQ(report.firstChar, U'𠮷');
 }
 
+TEST(Cp932, RefusesRawBytesWhenAsked) {
+  const std::string text = "あ" + Utf8Of(RawByteChar(0x80)) + "b𠮷";
+  TEncodeReport kept;
+  EXPECT_EQ(Utf8ToSjis(text, &kept), Bytes({0x82, 0xA0, 0x80, 'b', '?'}));
+  EXPECT_EQ(kept.count, 1u);
+  EXPECT_EQ(kept.firstOffset, 8u);
+  EXPECT_EQ(kept.firstChar, U'𠮷');
+
+  const std::string marked = Bytes({0x82, 0xA0, '?', 'b', '?'});
+  TEncodeReport refused;
+  EXPECT_EQ(Utf8ToSjis(text, &refused, false), marked);
+  EXPECT_EQ(refused.count, 2u);
+  EXPECT_EQ(refused.firstOffset, 3u);
+  EXPECT_EQ(refused.firstChar, RawByteChar(0x80));
+  // The bytes are the same when nobody asks for the report.
+  EXPECT_EQ(Utf8ToSjis(text, nullptr, false), marked);
+}
+
 TEST(Cp932, Widths) {
   struct Case {
     const char* text;
